The Linux suite tests mostly check their sources when they are complete or entirely absent, while a real machine often sits in between. I want coverage for those states: memory figures with the sys tree gone, a plain swap area beside encrypted ones, swap sizes known just from the swaps list, and a pressure file that disappears. The same goes for a missing mount table, an image that gets unmounted, stopped and foreign processes, and desktop entries that are removed or dangle. A regression there would show users wrong figures or states, and today it could pass unnoticed.

The readers under test all combine several small sources, and any of those can be missing, stale or contradictory on a running machine. The memory tests around the places I touch use a fixture as it stands or an empty root. In the first case every source agrees, and in the second there is nothing to disagree. What I want to pin down lies between the two, because that is where a wrong fallback produces a plausible but false number.

The laptop fixture is the natural starting point for the memory cases. Its expected compressed figure is 100000 kB of zswap pool plus 262144000 bytes from the zram device, so it already mixes two origins. If I take the sys folder away from a copy, the zram part has to vanish and the zswap part has to stay. The expected value becomes exactly 100000 kB, and the used figure falls to 6400000 kB, which is 6300000 kB of ordinary memory plus that pool.

I work on a copy in a temporary folder and never on the fixture itself, since deleting from or appending to a checked-in tree would spoil the other tests and the checkout. The copy keeps symbolic links as links, because a sys tree may contain them and a reader may depend on following them. Writing a second fixture folder by hand would be the other way, but that means new files, and it would hide the one difference that matters. Here the difference is a single line in the test.

Swap encryption needs its own case. The contract of the reader is that swap counts as encrypted only when every area lies on a dm-crypt device. I first assert that the copied laptop is reported as encrypted, and then append one swap file to its swaps list. An implementation that asks whether any area is encrypted would pass the unmodified laptop and fail here. I check just the flag at that point, because the totals are not what this test is about.

The fallback for swap sizes is easiest to read with a small handwritten tree. Its meminfo has no swap lines, and its swaps list has a partition of 4000 kB with 1000 used and a file of 2000 kB with 500 used. The expected sums are 6000 and 1500 kB. The same reader then sees a meminfo with SwapTotal 8000 and SwapFree 5000, so it must report 8000 and 3000 kB and no longer use the list. That pins the order of preference as well as the fallback.

The pressure test has a smaller weakness. It constructs a new ProcKernelMemory for each case, so a reader that kept its first answer would still satisfy every row. The interface promises a fresh reading on every call, and one reader shared by all cases checks that at no cost. The texts and expected levels in the table stay as they are, so no threshold is loosened.

After the table I write the text with "some" at 40.00 once more, require "critical", and delete the file. The level must return to "normal". The last row of the table is garbage and already yields "normal", so deleting the file straight after the loop would prove nothing. Going through "critical" first makes the disappearance visible.

For mount points I add a case without any mountinfo, where the list has to be empty while the capacity of an existing folder is still available, since capacities come from the path and not from the table. A table is then written with /srv/zeta before /srv/alpha and a path with two escaped spaces. A reader that sorted its result, or decoded just the first escape, would be caught. I also bound the available bytes between zero and the total, which holds for any file system.

The sparse-disk test shows that a mounted image is counted. I extend it with the opposite transition: the mountinfo is rewritten with just the root line, while the image and the folder named Work both remain on disk. The first summary reports a count of 1 with the name Work, and the second must report 0, no names and no virtual bytes. This belongs in the same test, because the service set and the folders are already in place, and the existing call that reinstalls the services still comes last.

I leave the actual byte count out of that second summary. It is very probably zero as well, but the checks around it just relate it to the virtual size, and I would rather not assert something I have only inferred. The count, the names and the virtual size are enough to show that a detached image is no longer treated as mounted.

A stopped process matters to this suite in particular, because the RAM member publishes the identifiers of applications it holds frozen. Such a process has not ended, so its presence must be running. The test stops a child and waits for the stop with WNOWAIT, then asks the table, and finally kills and reaps the child. Waiting for the stop avoids a race in which the table would just see a sleeping process.

The process table also takes a root, which allows the state letter to be tested without producing a real zombie. With a stat file for the test's own identifier, S must give running and Z must give gone. The largest 32-bit identifier has a stat file that claims S, but no such process can exist, so the answer must still be gone. A stat file alone must not bring a process to life.

Another user's process is harder to arrange portably. The first process usually belongs to root, but in a container or under a root account it can be signalled. I therefore check for EPERM directly and skip the test otherwise, which is more honest than an assertion that depends on who runs it. For the stat and signal cases I also need the headers for errno, the signal constants and the numeric limits.

On the desktop side, the lookup is so far checked while entries appear from the least to the most preferred folder. Removing them from the top down must reveal the link in system1, then the file in system2, then nothing, and a folder with the right name must count too, since any kind of entry does. The launch test gets a dangling link that installedEntry finds but launch must refuse. The opening comment of the tests also needs to mention the copied fixture and the stat files, because it says that ProcProcessTable is tried on real processes alone.

@@ -1,14 +1,18 @@
 /*
  * Checks the Linux readers of memory figures, mount points, process presence and desktop entries.
- * ProcKernelMemory and ProcMountTable take a root folder, so tests hand them a fixture or a
- * temporary tree with its own proc files; the sparse-disk test installs such a mount table into
- * the process-wide services. ProcProcessTable is tried on real processes and
- * XdgDesktopApplications on folders named in environment variables, so those tests have to wait
- * for processes or put state back.
+ * ProcKernelMemory and ProcMountTable take a root folder, so tests hand them a fixture, a copy of
+ * one with parts changed, or a temporary tree with its own proc files; the sparse-disk test
+ * installs such a mount table into the process-wide services. ProcProcessTable is tried on real
+ * processes and on stat files in a temporary tree, and XdgDesktopApplications on folders named in
+ * environment variables, so those tests have to wait for processes or put state back.
  */
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,16 @@
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// A copy of a fixture in a temporary folder, for tests that change or remove parts of it. Links
+// stay links, as a sys tree may contain them.
+std::filesystem::path copyOfProcFixture(const char* name) {
+    const auto root = zelk::test::makeTempFolder(name);
+    std::filesystem::copy(procFixture(name), root,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    return root;
 }
 
 TEST(ProcKernelMemoryTest, ReadsALaptopWithEncryptedSwapZswapAndZram) {
@@ -65,6 +79,53 @@
     // Compares the whole struct, so its default values, pressureLevel included, must be what a
     // reader with no sources reports.
     EXPECT_EQ(ProcKernelMemory(zelk::test::makeTempFolder("empty-root")).read(), KernelMemoryFigures{});
+}
+
+TEST(ProcKernelMemoryTest, WithoutSysTheProcFiguresRemain) {
+    const auto root = copyOfProcFixture("laptop");
+    std::filesystem::remove_all(root / "sys");
+    const auto figures = ProcKernelMemory(root).read();
+    // The zram device is gone, so just the zswap pool is left of the compressed bytes, and the
+    // used bytes shrink with them: 6300000 kB and the pool's 100000 kB.
+    EXPECT_EQ(figures.compressedBytes, 100000LL * 1024);
+    EXPECT_EQ(figures.physicalUsedBytes, 6400000LL * 1024);
+    EXPECT_EQ(figures.physicalTotalBytes, 16303412LL * 1024);
+    EXPECT_FALSE(figures.swapEncrypted) << "cannot be told without the dm devices";
+    EXPECT_EQ(figures.pressureLevel, "warning");
+}
+
+TEST(ProcKernelMemoryTest, OnePlainSwapAreaMakesTheSwapUnencrypted) {
+    const auto root = copyOfProcFixture("laptop");
+    ASSERT_TRUE(ProcKernelMemory(root).read().swapEncrypted);
+    std::ofstream(root / "proc/swaps", std::ios::app) << "/swapfile file\t\t1024\t\t0\t\t-3\n";
+    EXPECT_FALSE(ProcKernelMemory(root).read().swapEncrypted);
+}
+
+TEST(ProcKernelMemoryTest, SwapSizesComeFromSwapsWhenMeminfoHasNone) {
+    const auto root = zelk::test::makeTempFolder("swaps");
+    const std::string memoryLines = "MemTotal:        1000000 kB\n"
+                                    "AnonPages:        100000 kB\n"
+                                    "KernelStack:        1000 kB\n"
+                                    "PageTables:         2000 kB\n"
+                                    "SUnreclaim:         3000 kB\n";
+    write(root / "proc/meminfo", memoryLines);
+    write(root / "proc/swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                               "/dev/sda2 partition\t4000\t\t1000\t\t-2\n"
+                               "/swapfile file\t\t2000\t\t500\t\t-3\n");
+    const ProcKernelMemory memory(root);
+    const auto fromSwaps = memory.read();
+    EXPECT_EQ(fromSwaps.physicalTotalBytes, 1000000LL * 1024);
+    EXPECT_EQ(fromSwaps.physicalUsedBytes, 106000LL * 1024);
+    EXPECT_EQ(fromSwaps.swapTotalBytes, 6000LL * 1024);
+    EXPECT_EQ(fromSwaps.swapUsedBytes, 1500LL * 1024);
+    EXPECT_FALSE(fromSwaps.swapEncrypted);
+
+    // Once meminfo has swap figures of its own, they win over the list.
+    write(root / "proc/meminfo", memoryLines + "SwapTotal:          8000 kB\n"
+                                               "SwapFree:           5000 kB\n");
+    const auto fromMeminfo = memory.read();
+    EXPECT_EQ(fromMeminfo.swapTotalBytes, 8000LL * 1024);
+    EXPECT_EQ(fromMeminfo.swapUsedBytes, 3000LL * 1024);
 }
 
 TEST(ProcKernelMemoryTest, PressureThresholds) {
@@ -85,10 +146,17 @@
          "critical"},
         {"garbage\n", "normal"},
     };
+    // One reader for all cases: every call has to read the file again.
+    const ProcKernelMemory memory(root);
     for (const auto& [text, level] : cases) {
         write(root / "proc/pressure/memory", text);
-        EXPECT_EQ(ProcKernelMemory(root).read().pressureLevel, level) << text;
-    }
+        EXPECT_EQ(memory.read().pressureLevel, level) << text;
+    }
+    // A file that disappears leaves no old level behind.
+    write(root / "proc/pressure/memory", cases[3].first);
+    EXPECT_EQ(memory.read().pressureLevel, "critical");
+    std::filesystem::remove(root / "proc/pressure/memory");
+    EXPECT_EQ(memory.read().pressureLevel, "normal");
 }
 
 TEST(ProcMountTableTest, MountPointsComeFromMountinfoWithEscapes) {
@@ -108,6 +176,23 @@
     ASSERT_TRUE(capacity);
     EXPECT_GT(capacity->totalBytes, 0);
     EXPECT_EQ(ProcMountTable(root).capacity(root / "missing"), std::nullopt);
+}
+
+TEST(ProcMountTableTest, AMissingTableIsEmptyAndALaterOneKeepsItsOrder) {
+    const auto root = zelk::test::makeTempFolder("late-mounts");
+    const ProcMountTable table(root);
+    EXPECT_TRUE(table.mountPoints().empty());
+    // Capacities come from the path itself and do not need the table.
+    const auto capacity = table.capacity(root);
+    ASSERT_TRUE(capacity);
+    EXPECT_GE(capacity->availableBytes, 0);
+    EXPECT_LE(capacity->availableBytes, capacity->totalBytes);
+
+    write(root / "proc/self/mountinfo", "22 1 8:1 / /srv/zeta rw - ext4 /dev/sda1 rw\n"
+                                        "23 1 8:2 / /srv/alpha rw - ext4 /dev/sda2 rw\n"
+                                        "24 1 8:3 / /mnt/a\\040b\\040c rw - ext4 /dev/sda3 rw\n");
+    EXPECT_EQ(table.mountPoints(),
+              (std::vector<std::filesystem::path>{"/srv/zeta", "/srv/alpha", "/mnt/a b c"}));
 }
 
 // The memory summary's sparse-disk probe against a mount table read from a fake mountinfo: only
@@ -142,6 +227,14 @@
     EXPECT_EQ(summary.sparseDiskNames, std::vector<std::string>{"Work"});
     EXPECT_GT(summary.sparseDiskVirtualBytes, 0);
     EXPECT_LE(summary.sparseDiskActualBytes, summary.sparseDiskVirtualBytes);
+
+    // Without its line in mountinfo Work is no better than Ghost, though its image and its folder
+    // are both still there.
+    write(root / "proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    const auto unmounted = bus.readVirtualMemorySummary(std::chrono::system_clock::now());
+    EXPECT_EQ(unmounted.mountedSparseDiskCount, 0);
+    EXPECT_TRUE(unmounted.sparseDiskNames.empty());
+    EXPECT_EQ(unmounted.sparseDiskVirtualBytes, 0);
     zelk::test::reinstallServices();
 }
 
@@ -172,6 +265,49 @@
     EXPECT_EQ(table.presence(child), ProcessTable::Presence::gone);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(table.presence(child), ProcessTable::Presence::gone);
+}
+
+// The suite freezes applications by stopping them; they have not ended.
+TEST(ProcProcessTableTest, AStoppedProcessStillCountsAsRunning) {
+    platform::native::ProcProcessTable table;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    EXPECT_EQ(::kill(child, SIGSTOP), 0);
+    // The stop is waited for, or the table might see the child before it has taken effect.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, child, &info, WSTOPPED | WNOWAIT), 0);
+    EXPECT_EQ(table.presence(child), ProcessTable::Presence::running);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(table.presence(child), ProcessTable::Presence::gone);
+}
+
+TEST(ProcProcessTableTest, TheStateIsReadFromStatUnderTheRoot) {
+    const auto root = zelk::test::makeTempFolder("stat");
+    const platform::native::ProcProcessTable table(root);
+    const auto writeStat = [&root](std::int32_t pid, const std::string& state) {
+        write(root / "proc" / std::to_string(pid) / "stat",
+              std::to_string(pid) + " (suite) " + state + " 1 100 100 0 -1 4194304 0 0 0 0\n");
+    };
+    writeStat(::getpid(), "S");
+    EXPECT_EQ(table.presence(::getpid()), ProcessTable::Presence::running);
+    writeStat(::getpid(), "Z");
+    EXPECT_EQ(table.presence(::getpid()), ProcessTable::Presence::gone);
+    // The kernel never gives out a number this high, so the file alone must not count.
+    const auto unused = std::numeric_limits<std::int32_t>::max();
+    writeStat(unused, "S");
+    EXPECT_EQ(table.presence(unused), ProcessTable::Presence::gone);
+}
+
+TEST(ProcProcessTableTest, AProcessOfAnotherUserIsToldApart) {
+    // As root, or in a container of its own, this user may signal the first process.
+    if (::kill(1, 0) == 0 || errno != EPERM)
+        GTEST_SKIP() << "the first process does not belong to another user";
+    EXPECT_EQ(platform::native::ProcProcessTable().presence(1), ProcessTable::Presence::otherUser);
 }
 
 class XdgDesktopApplicationsTest : public testing::Test {
@@ -212,6 +348,16 @@
     write(home / "applications" / name, "[Desktop Entry]\n");
     EXPECT_EQ(apps.installedEntry(name), home / "applications" / name);
     EXPECT_EQ(apps.installedEntry("../" + name), std::nullopt);
+
+    // Removed from the most preferred folder down, each entry uncovers the next one.
+    std::filesystem::remove(home / "applications" / name);
+    EXPECT_EQ(apps.installedEntry(name), system1 / "applications" / name);
+    std::filesystem::remove(system1 / "applications" / name);
+    EXPECT_EQ(apps.installedEntry(name), system2 / "applications" / name);
+    std::filesystem::remove(system2 / "applications" / name);
+    EXPECT_EQ(apps.installedEntry(name), std::nullopt);
+    std::filesystem::create_directory(system2 / "applications" / name);
+    EXPECT_EQ(apps.installedEntry(name), system2 / "applications" / name) << "a folder counts too";
 }
 
 TEST_F(XdgDesktopApplicationsTest, LaunchStartsTheEntryAndReportsFailures) {
@@ -231,5 +377,10 @@
     // too.
     write(broken, "[Desktop Entry]\nType=Application\nName=Broken\nExec=/nonexistent/program\n");
     EXPECT_FALSE(apps.launch(broken, false));
+    // A link to nothing is found as an entry, but there is nothing in it to start.
+    const auto dangling = home / "applications" / "dangling.desktop";
+    std::filesystem::create_symlink("/nonexistent", dangling);
+    EXPECT_EQ(apps.installedEntry("dangling.desktop"), dangling);
+    EXPECT_FALSE(apps.launch(dangling, true));
 }
 } // namespace
